`UsableNodes` recognises the panel's information lines only by simplified Chinese words. When a panel writes them in traditional Chinese ("剩餘流量：12 GB") or English ("Remaining Traffic: 12 GB", "Expires: 2030-01-01"), they stay in the result as if they were servers, so they can be listed, chosen or used for failover.

Please drop these lines too. The traditional forms should count anywhere in the name, like the simplified ones. English words should count in any letter case, but only as whole words before a colon, because real nodes may carry them elsewhere in their names. Names recognised today must still be dropped.

`UsableNodes` decides whether a name is an information line by searching it for each entry of `kPseudoNodeWords`. Those entries are eight simplified Chinese words, and the search is a plain byte comparison. A traditional character has different UTF-8 bytes from its simplified counterpart, so "剩餘" never matches "剩余", and no English text matches at all. Such a line passes the check and is copied into `out.Nodes` like a server.

The effect goes beyond an untidy list. The shell hooks pass the parsed subscription through `UsableNodes`, and the controller hands a node list to `ConnectionPool`. An information line is often a share link with placeholder or copied server fields, so it can probably be parsed as a compatible node and become a failover candidate. The right place to stop it is here, where the simplified lines are already dropped.

For traditional Chinese I extend the existing table. Three of the eight words, "到期", "套餐" and "重置", are written the same way in both scripts, so five additions are enough: "官網", "備用", "剩餘", "過期" and "網址". They are as specific as their simplified counterparts, so matching them anywhere in the name carries the same risk that the code already accepts.

English needs a stricter rule, so I do not put its words in the same table. "Traffic" or "plan" anywhere in a name would also remove a server called "Tokyo low traffic". What marks an information line is its shape: a label, a colon and a value. I therefore look only at the text before the first colon, and I require a whole word there. The colon may be ASCII or full-width, because a panel with Chinese templates may keep the full-width one around English text. A regular expression could express this too, but a short search over a lower-case copy of the label is simpler to read and brings in only `<algorithm>` for `std::min`.

Take "Remaining Traffic: 12 GB". Today none of the eight words is found, `pseudo` stays false, `NodeRegion` gives an empty text because there is no flag, and the entry is kept. With the new rule the label becomes "remaining traffic", the word "remaining" is found with no letter beside it, and the entry is dropped. "剩餘流量：12 GB" is also kept today, and is dropped through the table before the label is examined. "剩余流量：12 GB" is dropped both before and after.

The whole-word test matters for short words. "Planet: 01" has the label "planet", where "plan" is followed by the letter "e", so the node stays. "Tokyo: low traffic" stays as well, because its label is only "tokyo". A name without a colon gives an empty label, so English words alone never remove it. Only ASCII letters count as neighbours, so a digit, a space, an emoji or a Chinese character beside the word still leaves it whole. The remaining cost is that a server really named "Premium Plan: Tokyo" is dropped. I accept that, since "套餐" already has the same effect anywhere in a name. I leave an English word for "backup" out of the label words, because it is a natural label for a real server.

The check moves out of the loop into a function, `pseudoNode`, because two tables with different rules would crowd the loop body. The `region == "CN"` condition stays beside it, and so does the code that sets `Region` on a kept node. The quarantined entries and the `AuthoritativeEmpty` flag are still copied before the loop. A subscription that holds only information lines in these languages now gives an empty `Nodes`, as one with simplified lines does today.

A test should pin down one dropped name for each of the five traditional words, an English label in mixed case, and one with the full-width colon. It should also check that "Planet: 01", "Tokyo: low traffic" and "Tokyo low traffic" are kept in their input order, and that the simplified names are still dropped.

@@ -1,5 +1,6 @@
 #include "core/network/nodes.h"
 
+#include <algorithm>
 #include <array>
 #include <optional>
 
@@ -8,6 +9,27 @@
 namespace kestrune {
 
 namespace {
+
+// The text before the first colon, ASCII or full-width, with ASCII letters in
+// lower case; the empty text without a colon.
+std::string lowerLabel(std::string_view name) {
+  const size_t colon = std::min(name.find(':'), name.find("："));
+  if (colon == std::string_view::npos) return {};
+  std::string label(name.substr(0, colon));
+  for (char& c : label) {
+    if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+  }
+  return label;
+}
+
+// Whether the word stands in the lower-case text with no ASCII letter beside it.
+bool hasWord(std::string_view text, std::string_view word) {
+  const auto letter = [&](size_t i) { return i < text.size() && text[i] >= 'a' && text[i] <= 'z'; };
+  for (size_t at = text.find(word); at != std::string_view::npos; at = text.find(word, at + 1)) {
+    if ((at == 0 || !letter(at - 1)) && !letter(at + word.size())) return true;
+  }
+  return false;
+}
 
 // The letter of a regional indicator symbol (U+1F1E6 to U+1F1FF, UTF-8
 // F0 9F 87 A6 to F0 9F 87 BF) at the start of the text.
@@ -19,9 +41,27 @@
 }
 
 // The panel's information lines (website, backup, remaining, expiry, plan,
-// reset, address), matched anywhere in the name.
-constexpr std::array<std::string_view, 8> kPseudoNodeWords = {"官网", "备用", "剩余", "到期",
-                                                              "过期", "套餐", "重置", "网址"};
+// reset, address), matched anywhere in the name: the simplified forms, then
+// the traditional ones that differ.
+constexpr std::array<std::string_view, 13> kPseudoNodeWords = {"官网", "备用", "剩余", "到期", "过期", "套餐", "重置",
+                                                               "网址", "官網", "備用", "剩餘", "過期", "網址"};
+
+// English words of such lines. A real node's name may hold them too, so they
+// count only as whole words of a label ("Traffic: 12 GB").
+constexpr std::array<std::string_view, 10> kPseudoLabelWords = {
+    "website", "remaining", "traffic", "expire", "expires", "expired", "expiry", "expiration", "plan", "reset"};
+
+// Whether the name is one of the panel's information lines.
+bool pseudoNode(std::string_view name) {
+  for (std::string_view word : kPseudoNodeWords) {
+    if (name.find(word) != std::string_view::npos) return true;
+  }
+  const std::string label = lowerLabel(name);
+  for (std::string_view word : kPseudoLabelWords) {
+    if (hasWord(label, word)) return true;
+  }
+  return false;
+}
 
 bool openRegion(const std::optional<std::string>& region) {
   return region && !region->empty() && *region != "CN" && *region != "HK" && *region != "MO";
@@ -43,9 +83,7 @@
   out.AuthoritativeEmpty = parsed.AuthoritativeEmpty;
   for (const ProxyNode& node : parsed.Nodes) {
     const std::string region = NodeRegion(node.Name);
-    bool pseudo = false;
-    for (std::string_view word : kPseudoNodeWords) pseudo = pseudo || node.Name.find(word) != std::string::npos;
-    if (pseudo || region == "CN") continue;
+    if (pseudoNode(node.Name) || region == "CN") continue;
     ProxyNode kept = node;
     if (!region.empty()) kept.Region = region;
     out.Nodes.push_back(std::move(kept));
